With DHM_AUDIO_DEBUG set, the sound trace shows only port writes, and it stops after the first 8 in each group of 16 ports. That budget is probably used up during start-up, and port reads, PCM register writes and the sound interrupt line never appear at all. Please make the trace cover those three as well, without flooding it with repeated reads of an unchanged value or repeated reports of an unchanged line. Also let DHM_AUDIO_DEBUG_COUNT set how many lines each traced item may print, with 0 meaning no limit and 8 staying the default. Emulation results must not change.

The existing trace lives entirely in debug_port_write. It looks up DHM_AUDIO_DEBUG once, keeps a counter for each value of port >> 4, and prints a line while that counter is below 8. After that the group is silent for the rest of the run. Someone who wants to know what the sound program does in the middle of a song gets nothing, because the limit is a literal in the code and the only control is whether the variable exists.

The second gap is coverage. FM writes go through ports, so they appear in the trace. The PCM registers are memory-mapped below 0xD000, and mox_z80_write hands them straight to hook_pcm_write, so they leave no mark. mox_z80_in returns from four different places and reports none of them. report_sound_line computes the level and vector the sound CPU is given, and that is also untraced. A missing note or a stuck driver can come from any of these paths, so a trace of port writes alone explains only part of the picture.

For the length, I do not want to interpret the value of DHM_AUDIO_DEBUG itself. Today any value enables the trace, and setting it to 1 is a natural habit. If that 1 became a count, those users would suddenly get one line per group instead of 8. A separate variable, DHM_AUDIO_DEBUG_COUNT, leaves that meaning alone. When it is unset, empty, negative or not entirely a number, the limit stays at 8, and 0 removes it.

The enable test and the limit move into one helper, debug_wanted, which takes a reference to the caller's counter. Each trace function owns its own static counters, so the budgets stay independent: 16 groups for port writes, 16 for port reads, one for each PCM register and one for the interrupt line. If everything shared one counter, busy FM writes would use up the budget before the first interrupt. The PCM registers get separate counters because only 0 to 8 reach the hook, so nine counters are enough, and one frequently written register cannot hide the others.

Port reads need more care than writes. A sound program typically polls an FM status port, so printing every read would spend the default 8 lines on identical values and would make an unlimited trace unreadable. I therefore remember the last value read from each port and print only when it differs. The table stores the value plus one, so that zero means the port has not been read yet, and a first read returning 00 is still printed. Only lines that are wanted take from the budget, because the comparison comes before the call to debug_wanted.

The interrupt line has the same problem. report_sound_line calls its hook whether or not the level has changed, and I do not want to alter that, since a sound board may rely on being told again. The filter belongs in the trace only. It keeps the vector of the last report, or -1 for a clear line, and prints when that changes. A move from vector 0 to vector 2 while the line stays asserted counts as a change, which is right, because the sound CPU would take a different vector. The trace comes before the hook call, so that anything the hook prints or triggers follows the line that caused it.

Some concrete inputs make the difference clear. With DHM_AUDIO_DEBUG set and 20 writes to port 0x81, the present code prints 8 lines starting with "sound: out 81 =", and the new code prints the same 8 by default but all 20 when DHM_AUDIO_DEBUG_COUNT is 0. If three reads of port 0x80 return 01, 01 and 00, the present code prints nothing. The new code prints "sound: in 80 = 01" and then "sound: in 80 = 00". A write of FE to address 0xC008 prints nothing today and will print "sound: pcm 8 = FE".

mox_z80_in has to change shape so that there is one value to report. I set it to 0xFF first and let the port 0x80 group, the 0x90 group and port 0xF1 replace it, in the order the tests have now. The important point is that hook_fm_read is still called exactly once per read, and only for the two FM groups, because reading a chip a second time for the trace could disturb it. The returned byte is the same for every port.

The environment is now read at the first access that could be traced, which may be an interrupt report or a read rather than the first port write. For a variable set before the program starts this makes no difference. With tracing off, each path costs a flag test and, for reads and line reports, a small comparison. The counters and remembered values are function statics rather than members of mox_board_state, so they can have no influence on the board's state or its hash. They also survive a new mox_init, as the existing write counters do.

The callers need nothing new. The headless sound CPU and the player both go through mox_z80_read, mox_z80_write, mox_z80_in and mox_z80_out, and the signatures of these functions stay as they are. debug_port_write also keeps its name, parameters and output text. The options now cover more than one function, so I describe them in the comment at the top of the file, where someone looking for them will probably start.

A test should pin the returned bytes of mox_z80_in for ports 0x80, 0x90, 0xF1 and an unused port, with a count of hook_fm_read calls to show there is one per FM read. It should also check that hook_sound_irq is still called for an unchanged line. Checking the trace text needs a fresh process for each setting, because the environment is looked up only once. There the useful cases are the default of 8, a limit of 0, an invalid count such as "abc", and a repeated read that prints a single line.

@@ -2,6 +2,12 @@
 // ROM bank, the sound interrupt controller and the latch byte. Both sound
 // boards call these for every Z80 access; FM and PCM traffic is passed on
 // through the five sound hooks.
+//
+// "DHM_AUDIO_DEBUG" in the environment traces this traffic to stderr: port
+// writes, port reads that return a new value, PCM register writes and changes
+// of the sound interrupt line. "DHM_AUDIO_DEBUG_COUNT" is the number of lines
+// for each group of 16 ports (reads and writes apart), each PCM register and
+// the interrupt line: 8 when unset or not a number, 0 for no limit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,24 +17,66 @@
 
 mox_board_state &b = mox_board;
 
+// True when a trace line is to be printed; count is the caller's line count.
+bool debug_wanted(unsigned &count) {
+    static int enabled = -1;  // looked up once, at the first traced access
+    static unsigned long limit = 8;
+    if (enabled < 0) {
+        enabled = std::getenv("DHM_AUDIO_DEBUG") != nullptr;
+        if (const char *text = std::getenv("DHM_AUDIO_DEBUG_COUNT")) {
+            char *end;
+            const long n = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && n >= 0) limit = (unsigned long)n;
+        }
+    }
+    if (!enabled) return false;
+    if (limit == 0) return true;
+    if (count >= limit) return false;
+    count++;
+    return true;
+}
+
+void debug_sound_line(bool asserted, uint8_t vector) {
+    static unsigned lines;
+    static int last = -1;  // vector last reported, -1 = line clear
+    const int now = asserted ? vector : -1;
+    if (now != last && debug_wanted(lines)) {
+        if (asserted) std::fprintf(stderr, "sound: irq on, vector %02X\n", vector);
+        else std::fprintf(stderr, "sound: irq off\n");
+    }
+    last = now;
+}
+
 void report_sound_line() {
     const unsigned a = b.sound_irq_pending & ~b.sound_irq_mask & 7;
     if (!b.hooks.hook_sound_irq) return;
     if (a == 0) {
+        debug_sound_line(false, 0);
         b.hooks.hook_sound_irq(false, 0);
         return;
     }
     const unsigned n = (a & 1) ? 0 : (a & 2) ? 1 : 2;
+    debug_sound_line(true, uint8_t(2 * n));
     b.hooks.hook_sound_irq(true, uint8_t(2 * n));
 }
 
-// "DHM_AUDIO_DEBUG": the first 8 port writes of each group of 16 ports.
 void debug_port_write(uint8_t port, uint8_t value) {
-    static int enabled = -1;  // looked up once, at the first port write
-    static unsigned writes[16];
-    if (enabled < 0) enabled = std::getenv("DHM_AUDIO_DEBUG") != nullptr;
-    if (!enabled) return;
-    if (writes[port >> 4]++ < 8) std::fprintf(stderr, "sound: out %02X = %02X\n", port, value);
+    static unsigned lines[16];
+    if (debug_wanted(lines[port >> 4])) std::fprintf(stderr, "sound: out %02X = %02X\n", port, value);
+}
+
+// Polling repeats the same read many times, so only a new value is traced.
+void debug_port_read(uint8_t port, uint8_t value) {
+    static unsigned lines[16];
+    static uint16_t last[256];  // value last read + 1, 0 = not read yet
+    if (last[port] == value + 1) return;
+    last[port] = uint16_t(value + 1);
+    if (debug_wanted(lines[port >> 4])) std::fprintf(stderr, "sound: in %02X = %02X\n", port, value);
+}
+
+void debug_pcm_write(unsigned reg, uint8_t value) {
+    static unsigned lines[9];  // registers 0-8
+    if (debug_wanted(lines[reg])) std::fprintf(stderr, "sound: pcm %X = %02X\n", reg, value);
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
 void mox_z80_write(uint16_t address, uint8_t value) {
     if (address < 0xC000) return;
     if (address < 0xD000) {
-        if ((address & 0xF) <= 8) b.hooks.hook_pcm_write(address & 0xF, value);
+        if ((address & 0xF) <= 8) {
+            debug_pcm_write(address & 0xF, value);
+            b.hooks.hook_pcm_write(address & 0xF, value);
+        }
         return;
     }
     if (address < 0xE000) {
@@ -55,10 +106,12 @@
 }
 
 uint8_t mox_z80_in(uint8_t port) {
-    if ((port & 0xF0) == 0x80) return b.hooks.hook_fm_read(0, port & 3);
-    if ((port & 0xF0) == 0x90) return b.hooks.hook_fm_read(1, port & 3);
-    if (port == 0xF1) return b.sound_latch;
-    return 0xFF;
+    uint8_t value = 0xFF;
+    if ((port & 0xF0) == 0x80) value = b.hooks.hook_fm_read(0, port & 3);
+    else if ((port & 0xF0) == 0x90) value = b.hooks.hook_fm_read(1, port & 3);
+    else if (port == 0xF1) value = b.sound_latch;
+    debug_port_read(port, value);
+    return value;
 }
 
 void mox_z80_out(uint8_t port, uint8_t value) {
